The release list kept for a version and its signature are two separate files, read one after the other. If both are replaced between those two reads, an old list is checked against a new signature and the version is refused, although the folder now holds a sound pair. Callers then act on a refusal that was never true of the files on disk. A refused pair should count as refused only if the files still hold it, or if they keep changing over a few attempts. If the files can no longer be read by then, the answer should report that instead. Accepted lists must cost no extra reads.

Both keptManifest and keptManifestSeen call readKept once and pass what it returned to verdict. The result has a list, a signature and an err, and nothing in it shows that the list and the signature were on disk at the same moment. They are two files, so even when each one is replaced atomically, the pair is not. A reader can take the list before a replacement and the signature after it, and verdict then judges a combination that never belonged together.

This matters because a refusal has consequences. Repair replaces a kept list that fails its check with the server's list for the same version, and the readiness check runs once a second, so a reader can overlap a replacement. The steps that follow a readiness check use the same functions, and a single false refusal is enough to send one of them the wrong way. The next second's check corrects the readiness answer, but it does not correct a decision already taken in between.

Take version 1.2.0 with an old pair L1 and S1, which is being replaced by a valid pair L2 and S2. The reader gets L1, both files are replaced, and the reader gets S2. Under the present lines verdict runs once on L1 with S2, the signature does not match, and the caller gets an error that starts with "updater: the release list kept for 1.2.0". Under the new lines that refusal causes a second read, which returns L2 and S2. These bytes differ from the refused ones, so they are judged in their place and the caller gets the manifest.

The second example is a list that really is damaged, say L3 with S3, and nobody is writing to the folder. The first verdict is a refusal, the second read returns L3 and S3 again, and sameBytes holds, so the loop stops and the first error is returned with its text unchanged. The additional cost is one read of two small files, and the signature is not checked a second time. A valid pair never enters the loop, so the ordinary case costs what it costs today.

I considered reading the list a second time after the signature on every call, and starting over when it had changed. That would detect the overlap before any checking, but it would add a read to every readiness check in order to catch a rare event. A mixed pair shows itself by failing the check, so the refusal is the right trigger. Taking the folder's lock in the reader would also work in principle, but a check that runs every second should not have to compete with an install that holds the lock for a long time.

The repetition needs a limit, because a folder that is rewritten continually must not hold a caller in the loop. MaxRereads is 3, so a call judges at most four pairs, and the last refusal stands if the bytes differ every time. If the list has already been replaced on disk but its signature has not, a second read finds the same mixed pair and the refusal stands. That answer is true of the files at that moment. keptManifestSeen also recovers from it by itself, because its verdict is stored with the bytes, and the finished pair has different bytes.

A second read can also fail, for instance when the version's folder is removed in the meantime. In that case I return the read error, because it describes the present state better than a refusal of bytes that are gone. settledVerdict therefore takes read by reference and leaves in it the pair that the answer is about, or the failed read with its err set. sameBytes compares only the two strings, so the loop looks at err first. Otherwise a failed read, whose strings are empty, could pass for an unchanged pair of empty files.

The reference also keeps the store correct. keptManifestSeen moves read.list and read.signature into the entry after checking, and these must be the bytes that produced the stored verdict, not the ones from the first read. When read.err is set there are no such bytes, so the function returns before it reaches insert_or_assign. A stored refusal is still returned directly when the same bytes come up again, so a damaged version does not cause a double read every second. keptManifest needs only the call to the new helper, and its return on a failed first read stays as it is.

A test should pin down that a damaged signature still gives the same error from both functions, and that replacing the pair with a valid one makes the next keptManifestSeen succeed. The overlap itself is harder to test, since it depends on a writer acting between two reads. A thread that keeps alternating between two valid pairs while another thread reads would exercise it, but because of the limit and the half-replaced state such a test must not demand success on every call. It can check that every accepted manifest is one of the two and that a call made after the writer stops succeeds.

@@ -3,6 +3,10 @@
 // each time, but checks the signature and reads the list only when their bytes (or the keys)
 // differ from the last time. The bytes themselves are the key, not the files' stamps: two
 // writes within one tick of the clock that file times come from leave the same stamps.
+//
+// The list and its signature are two files, so a reader can get one from before a replacement
+// and the other from after it. A pair that is refused is therefore read again, and the refusal
+// stands when the files still hold the same bytes (or keep changing, see MaxRereads).
 #include <map>
 #include <mutex>
 
@@ -26,10 +30,18 @@
 
 namespace {
 
+// MaxRereads: how many times one call reads a refused pair again while its bytes keep changing.
+constexpr int MaxRereads = 3;
+
 // The kept list and signature of a version, read; an error that names what failed.
 struct Read {
   std::string list, signature;
   Error err;
+
+  // sameBytes compares the list and the signature only, not err.
+  bool sameBytes(const Read& other) const {
+    return list == other.list && signature == other.signature;
+  }
 };
 
 Read readKept(const Updater& u, const std::string& version, const std::string& what) {
@@ -53,13 +65,31 @@
   return manifest;
 }
 
+// settledVerdict is verdict for a pair that may have been read while it was being replaced. A
+// refused pair is read again: the same bytes confirm the refusal, other bytes are judged in
+// their place, at most MaxRereads times. read is left as the pair that the answer is about, or
+// with its err set when the files could no longer be read (the answer is that error then).
+Result<updates::Manifest> settledVerdict(const Updater& u, Read& read, const std::string& version,
+                                         const std::string& what) {
+  auto checked = verdict(u, read, version, what);
+  for (int rereads = 0; !checked && rereads < MaxRereads; ++rereads) {
+    Read later = readKept(u, version, what);
+    // A failed read has empty strings: it must not pass for an unchanged pair of empty files.
+    if (!later.err && later.sameBytes(read)) break;
+    read = std::move(later);
+    if (read.err) return Fail(read.err);
+    checked = verdict(u, read, version, what);
+  }
+  return checked;
+}
+
 }  // namespace
 
 Result<updates::Manifest> Updater::keptManifest(const std::string& version) const {
   const std::string what = "updater: the release list kept for " + version;
   Read read = readKept(*this, version, what);
   if (read.err) return Fail(read.err);
-  return verdict(*this, read, version, what);
+  return settledVerdict(*this, read, version, what);
 }
 
 Result<updates::Manifest> Updater::keptManifestSeen(const std::string& version) const {
@@ -75,7 +105,10 @@
         it->second.signature == read.signature && it->second.keys == Keys)
       return it->second.verdict;
   }
-  Result<updates::Manifest> checked = verdict(*this, read, version, what);
+  // From here on read holds the bytes that checked is about, which may be newer than those
+  // looked up above.
+  Result<updates::Manifest> checked = settledVerdict(*this, read, version, what);
+  if (read.err) return checked;  // the files went away: no bytes to keep a verdict with
   std::lock_guard lock(keptLists->mu);
   keptLists->byFolder.insert_or_assign(
       folder, KeptLists::Entry{std::move(read.list), std::move(read.signature), Keys, checked});
